When no locale is configured, the app runs in Qt's C locale. Its texts are then English, but the numbers in a run's summary have no thousands separators: 1,204 copied files appear as "1204", although the documented form is "Copied 1,204 files". Large counts are hard to read that way.

Please group the digits in the C locale as English does, in the file, failure and extra counts, in sizes and in durations. This applies whether the summary, a size or a duration is requested. Numbers in every other culture must stay exactly as they are today.

The summary writes its numbers by calling toString directly on the culture it receives. That is true of the copied file count, the failure count, the extras, the byte and unit values in Size, and the seconds, minutes and hours in Duration. For most cultures this is right, because QLocale groups digits by default. The C locale is the exception: Qt sets OmitGroupSeparator on it by default, so the same call returns bare digits.

This matters because the C locale is a normal state for this program. AppStrings documents that the UI culture comes from the locale variables, that having none of them gives the C locale, and that the app makes the result QLocale's default at start. It also documents that the texts are English for every culture except a Japanese one. A process started without any of these variables therefore shows English sentences with ungrouped numbers, while the header of RunResultFormat promises "Copied 1,204 files". The execution pipeline asks for the summary without naming a culture, so it depends on that default.

The fix belongs where numbers become text. I add a small function, NumberLocale, that returns the locale to write numbers with. If the language of the culture is not QLocale::C, it returns the culture unchanged. Otherwise it copies the culture, clears OmitGroupSeparator in the copy's number options and returns the copy. Two thin helpers sit on top of it: Count for whole numbers and OneDecimal for the size values with one decimal.

One alternative is to replace the C locale with an explicit English one, for example United States English. The digits would look the same, but any other number options that a caller has set on the culture would be lost. Clearing a single flag on a copy leaves those options alone. The original culture still goes to Text, so the choice of texts does not depend on the number handling at all.

Another alternative is to change the default locale at startup, so that the C locale never carries the flag. That would affect every number the process formats through the default QLocale, including places where plain digits may be wanted, and it would not help a caller who passes a C culture explicitly. The job tooltip does pass a culture of its own, so the formatter has to handle the case itself.

Take a result in the C locale with 1204 copied files. At present count is "1204", and with Count it becomes "1,204". In a German culture the same number is written "1.204" both before and after, because NumberLocale returns that culture as it came. A total of 1 still selects the text for one file, since that choice compares the integer and not its formatted form.

Sizes show the difference just below the unit boundaries. In the C locale, 1023 bytes is written as "1023" today and becomes "1,023". A size of 1,048,064 bytes is 1023.5 KB, so it changes from "1023.5" to "1,023.5". The loop that moves to the next unit compares the numeric value, so no size changes its unit. Terabytes are the last unit, and values above 1024 there gain a separator as well.

In Duration, only the hours can reach four digits. A run of 3,600,000 seconds gives 1000 hours and 0 minutes, and in the C locale the hours change from "1000" to "1,000". Seconds and minutes stay below 60 and look the same either way. I still send them through Count, because having one route for all the numbers is easier to keep correct than deciding at each call whether a value can grow large.

Two limits are worth stating. A caller who passes the C locale precisely to get ungrouped digits now gets separators, because its default flag cannot be told apart from one set on purpose. That is acceptable here, since these functions produce text for people to read. By contrast, a culture such as United States English on which a caller has set OmitGroupSeparator keeps that option, because the check looks at the language first.

Tests should pin the C locale for each public function: a summary with four-digit copied, failed and extra counts, Size at 1023 bytes and at 1,048,064 bytes, and Duration at 1000 hours. A second group should confirm that United States English, German and Japanese results do not move, and that an explicit OmitGroupSeparator on one of those cultures is respected. It is also worth checking whether an existing test formats a number of 1000 or more in the C locale, because such an expectation would have to follow the new form.

@@ -2,7 +2,8 @@
  * Builds a result's summary as a list of localized parts, joined by a separator that is itself a
  * localized text. Summary decides which parts appear from the optional counts, where an absent
  * count means unknown rather than zero. Size and Duration supply the formatted values and choose
- * their unit by magnitude.
+ * their unit by magnitude. Every number is written by Count or OneDecimal, which group its digits
+ * in the C locale too.
  */
 #include "core/copy/RunResultFormat.h"
 
@@ -21,6 +22,30 @@
     return CompositeFormat::Format(AppStrings::Get(key, culture), arguments);
 }
 
+// The locale that writes the numbers of `culture`. Qt's C locale, which the app runs in when the
+// environment names no culture, omits group separators by default. Its texts are the English
+// ones, so its numbers are grouped as in English. Any other culture keeps its number options.
+QLocale NumberLocale(const QLocale& culture) {
+    if (culture.language() != QLocale::C) {
+        return culture;
+    }
+    QLocale::NumberOptions options = culture.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    QLocale grouped = culture;
+    grouped.setNumberOptions(options);
+    return grouped;
+}
+
+// A whole number in the culture's format.
+QString Count(qint64 value, const QLocale& culture) {
+    return NumberLocale(culture).toString(value);
+}
+
+// A number with one decimal in the culture's format.
+QString OneDecimal(double value, const QLocale& culture) {
+    return NumberLocale(culture).toString(value, 'f', 1);
+}
+
 } // namespace
 
 QString RunResultFormat::Summary(const RunResult& result) {
@@ -33,7 +58,7 @@
     QStringList parts;
     if (result.Copied) {
         const qint64 files = result.Copied->Total();
-        const QString count = culture.toString(files);
+        const QString count = Count(files, culture);
         if (result.CopiedBytes) {
             parts.append(Text(files == 1 ? u"RunResultCopiedOneFile" : u"RunResultCopiedFiles",
                               culture, {count, Size(*result.CopiedBytes, culture)}));
@@ -47,7 +72,7 @@
         parts.append(Text(u"RunResultNotCounted", culture, {result.UncountedBy.join(u' ')}));
     }
     if (result.FailedEntries.value_or(0) > 0) {
-        parts.append(Text(u"RunResultFailed", culture, {culture.toString(*result.FailedEntries)}));
+        parts.append(Text(u"RunResultFailed", culture, {Count(*result.FailedEntries, culture)}));
     }
     // Extra folders are mentioned only together with a known count of extra files. If the folders
     // were not counted, a different text says that the number covers files only.
@@ -55,7 +80,7 @@
         const qint64 extras = *result.ExtraFiles + result.ExtraFolders.value_or(0);
         if (extras > 0) {
             parts.append(Text(result.ExtraFolders ? u"RunResultExtra" : u"RunResultExtraFilesOnly",
-                              culture, {culture.toString(extras)}));
+                              culture, {Count(extras, culture)}));
         }
     }
     parts.append(Text(u"RunResultDuration", culture, {Duration(result.Duration, culture)}));
@@ -66,7 +91,7 @@
     static constexpr std::array<QStringView, 5> Units = {
         u"SizeBytes", u"SizeKilobytes", u"SizeMegabytes", u"SizeGigabytes", u"SizeTerabytes"};
     if (bytes < 1024) {
-        return Text(Units[0], culture, {culture.toString(bytes)});
+        return Text(Units[0], culture, {Count(bytes, culture)});
     }
     // 1,048,575 bytes are 1023.999 KB, which would print as 1024.0, so the loop moves on and 1.0
     // MB is shown. Terabytes are the last unit, so larger values stay there and may exceed 1024.
@@ -77,7 +102,7 @@
         value /= 1024.0;
         ++unit;
     }
-    return Text(Units[unit], culture, {culture.toString(value, 'f', 1)});
+    return Text(Units[unit], culture, {OneDecimal(value, culture)});
 }
 
 QString RunResultFormat::Duration(std::chrono::milliseconds duration, const QLocale& culture) {
@@ -85,13 +110,13 @@
     // print as 1 minute 0 seconds. A negative duration counts as 0.
     const qint64 seconds = (std::max<qint64>(duration.count(), 0) + 500) / 1000;
     if (seconds < 60) {
-        return Text(u"DurationSeconds", culture, {culture.toString(seconds)});
+        return Text(u"DurationSeconds", culture, {Count(seconds, culture)});
     }
     if (seconds < 3600) {
         return Text(u"DurationMinutesSeconds", culture,
-                    {culture.toString(seconds / 60), culture.toString(seconds % 60)});
+                    {Count(seconds / 60, culture), Count(seconds % 60, culture)});
     }
     // Leftover seconds are dropped here, so 7,199 seconds give 1 hour 59 minutes.
     return Text(u"DurationHoursMinutes", culture,
-                {culture.toString(seconds / 3600), culture.toString(seconds % 3600 / 60)});
+                {Count(seconds / 3600, culture), Count(seconds % 3600 / 60, culture)});
 }
